The circuit track tests only ever build a usable track from the default CircuitTrackShape. If BuildCircuitTrack ignored the waypoint spacing, the number of start slots, the grid spacing, the road width or the asphalt texture and used its defaults instead, no test would notice. The 3 m lower limit on waypoint spacing in very tight bends also has no test of its own. Please cover tracks built with other values for these settings, holding them to the same expectations as the default track, and cover that limit too. The existing checks must stay as strict as they are.

The tests already take their expected values from the shape. The waypoint test calls WaypointDistances with shape.waypointSpacing, and the grid test compares the slot count with shape.startSlots. That looks as if it covers the settings, but the fixture's shape is a plain CircuitTrackShape member that keeps its defaults. BuildCircuitTrack could therefore have those defaults written into it, and the comparisons would still hold.

This matters because the shape is the interface through which a level asks for its track. A level that wants a longer grid or a narrower road sets a field and trusts that the result follows. A regression that drops one field on the way would show up only as an odd-looking level, so I want a test to fail first.

The simplest way is to run the existing expectations on tracks of other shapes. The bodies of the waypoint, grid and drawn-road tests already use just three names from the fixture: line, shape and circuit. If each body becomes a free function with parameters of exactly those names, its checks stay as they stand, and the original test becomes a single call with the fixture's own members. Nothing is loosened, and the default case and the new cases cannot drift apart.

I considered a derived or parameterised fixture that takes a shape in its constructor. That would run every test for every shape, including the solid road and the whole race. The height tolerance of the solid road and the driver's behaviour are probably tuned to the default dimensions, so those tests would need limits of their own. It would also change several settings at once, and a failure would then say less about which one is at fault.

Instead I add a small fixture helper, BuildWith, which builds a second track from the fixture's line with a given shape and runs one step. The second track lies on top of the first one. That is harmless here, because the new tests read only the returned waypoints, start slots and the children under the track's own root. None of them casts rays, where two overlapping roads would confuse the answer.

For the waypoints I use two spacings, one on each side of the default of 10. A spacing of 4 is below a quarter of every radius in kCorners, so it limits the gaps in bends as well as on straights. A spacing of 20 is above a quarter of each of those radii, so bends keep the spacing that their radius gives them and only the straights open up. Together they exercise both sides of the choice between the configured spacing and the bend's own.

With the present lines, a builder that always places waypoints for 10 passes, because the expectation is also computed for 10. With the new lines, the expectation for the dense track comes from WaypointDistances(line, 4) while such a builder still places the points for 10, so the ASSERT_EQ on the count fails at once. I also compare the counts directly: the dense track must have more waypoints than the fixture's, and the sparse one fewer. That covers the case where WaypointDistances itself ignores its spacing argument, which would make both sides of the first comparison wrong in the same way.

The 3 m limit needs a different line, since no bend in kCorners is tight enough to reach it. I use a square with sides of 100 and corners of radius 6. A quarter of that radius is 1.5, well below 3, so the limit decides the spacing. I call WaypointDistances directly and do not build a track, because the road is wider than such a bend can sensibly carry and its geometry is not what this test is about.

Each corner of the square is a quarter circle about 9.42 m long. With steps of at most 3 m it is split into four gaps of about 2.36 m. If the limit were missing, steps of at most 1.5 m would give seven gaps of about 1.35 m. The test asks that no gap in a bend exceeds 3 and that the mean gap is longer than 1.5, so the correct rule passes and the missing limit fails. If bends got no closer spacing at all, the first of the two checks would fail.

I check the mean and not each single gap from below. A rule that steps 3 m at a time and leaves a short remainder at the end of a bend would still be a fair reading of the limit, and the test should not forbid it. The loop measures the last gap up to Length(), as the lap closes there, and skips gaps whose middle lies on a straight. An ASSERT_GT on the number of gaps keeps the division safe and ensures that the check has seen some bends.

For the grid I choose two cases, of which the second changes only one setting. The short grid has 3 slots with a spacing of 8, so the slots stand at -6, -14 and -22 along the line. With the default spacing of 5 the second slot would stand at -11, which is 3 m off and far beyond the position tolerance. The odd count also leaves the last row with a single car. The long grid has 12 slots at the default spacing, which reaches further back than the default grid does, and a fixed slot count fails the size assertion in both cases.

For the drawn road I set the width to 10 and the texture to "grass", a name that RoadLook already uses for the ground. The width check in that body is an upper bound on how far the asphalt reaches, so a narrower road is the useful direction: a builder that kept drawing the default 12 would put asphalt beyond the limit for 10. A wider road would pass that bound even if the setting were ignored. The test then runs the same expectations on the fixture's own track again, so a material shared between the two builds and changed by the second one would be caught.

Since the expectations now live in functions, a failure is reported at a line inside the function and not in the test that called it. Where one test calls the same function for two shapes, I put a SCOPED_TRACE around each call to say which shape is meant. An ASSERT inside such a function leaves only that function, which is fine here: in the spacing test the remaining lines read just the waypoint counts, and in the grid test the next block is independent.

What stays uncovered on purpose is the solid road for other widths and the race on other shapes, for the reason given above about their tolerances. The comment at the top of the file should mention the additional tracks, since it currently describes one track built by the fixture. No new include is needed, and no production code has to change: the new expectations follow from what CircuitTrackShape and RoadLook document for their fields.

@@ -3,7 +3,8 @@
  * solid road and drawn pieces, and then a whole race driven by computers. The fixture builds the
  * line, makes the track from it and runs one step before a test looks at anything. Expected values
  * are worked out from that same line and shape, so the tests follow changes to the shape's
- * settings.
+ * settings. Tracks with other settings are built beside the fixture's own and held to the same
+ * expectations, so a setting that the builder ignores is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,23 @@
     return done();
   }
 
+  // A second track along the fixture's line, stepped once like the fixture's own. The two overlap,
+  // so look at what it returns and at the children of its root; a ray could hit either road.
+  CircuitTrack BuildWith(const CircuitTrackShape& other) {
+    CircuitTrack track = BuildCircuitTrack(line, other);
+    Step(1, kDt);
+    return track;
+  }
+
   CircuitLine line;
   CircuitTrackShape shape;
   CircuitTrack circuit;
 };
 
-TEST_F(CircuitTrackTest, WaypointsFollowTheLineFromTheStartLineCloserInTightBends) {
+// The expectations below hold for a track of any shape; circuit is the one built from line and
+// shape.
+void ExpectWaypointsOnTheLine(const CircuitLine& line, const CircuitTrackShape& shape,
+                              const CircuitTrack& circuit) {
   const packages::vehicle::WaypointContainer& path = *circuit.waypoints;
   const std::vector<float> along = WaypointDistances(line, shape.waypointSpacing);
   ASSERT_EQ(path.Count(), static_cast<int>(along.size()));
@@ -100,7 +112,56 @@
   }
 }
 
-TEST_F(CircuitTrackTest, TheGridStandsBehindTheStartLineInTwoStaggeredColumns) {
+TEST_F(CircuitTrackTest, WaypointsFollowTheLineFromTheStartLineCloserInTightBends) {
+  ExpectWaypointsOnTheLine(line, shape, circuit);
+}
+
+TEST_F(CircuitTrackTest, TheWaypointsFollowTheSpacingOfTheShape) {
+  // Less than a quarter of every radius in kCorners, so it limits the gaps in bends too.
+  CircuitTrackShape finer = shape;
+  finer.waypointSpacing = 4;
+  const CircuitTrack dense = BuildWith(finer);
+  {
+    SCOPED_TRACE("waypoint spacing 4");
+    ExpectWaypointsOnTheLine(line, finer, dense);
+  }
+  // More than a quarter of each of them, so only the straights get wider gaps.
+  CircuitTrackShape coarser = shape;
+  coarser.waypointSpacing = 20;
+  const CircuitTrack sparse = BuildWith(coarser);
+  {
+    SCOPED_TRACE("waypoint spacing 20");
+    ExpectWaypointsOnTheLine(line, coarser, sparse);
+  }
+  // The expected distances come from WaypointDistances; the counts show that it heeds the spacing.
+  EXPECT_GT(dense.waypoints->Count(), circuit.waypoints->Count());
+  EXPECT_LT(sparse.waypoints->Count(), circuit.waypoints->Count());
+}
+
+TEST_F(CircuitTrackTest, VeryTightBendsSpaceTheirWaypointsByThreeMetresNotAQuarterRadius) {
+  // No bend of kCorners is tight enough for the floor of 3. Here a quarter radius is 1.5, and each
+  // corner is an arc of about 9.4: four gaps with the floor, seven without it.
+  const float radius = 6;
+  const CircuitLine square(
+      {{0, 0, radius}, {0, 100, radius}, {100, 100, radius}, {100, 0, radius}});
+  ASSERT_TRUE(square.Usable()) << square.Problem();
+  const std::vector<float> along = WaypointDistances(square, shape.waypointSpacing);
+  float inBends = 0;
+  int gaps = 0;
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    const float next = i + 1 < along.size() ? along[i + 1] : square.Length();
+    if (square.Curvature((along[i] + next) / 2) == 0) continue;
+    EXPECT_LE(next - along[i], 3 + 1e-3f) << i;
+    inBends += next - along[i];
+    ++gaps;
+  }
+  ASSERT_GT(gaps, 0);
+  // The mean, because a bend may end in one shorter gap.
+  EXPECT_GT(inBends / static_cast<float>(gaps), radius / 4);
+}
+
+void ExpectStaggeredGrid(const CircuitLine& line, const CircuitTrackShape& shape,
+                         const CircuitTrack& circuit) {
   ASSERT_EQ(circuit.startSlots.size(), static_cast<std::size_t>(shape.startSlots));
   for (std::size_t i = 0; i < circuit.startSlots.size(); ++i) {
     const StartSlot& slot = circuit.startSlots[i];
@@ -110,6 +171,28 @@
     const Vec3 expected = line.At(s) + line.Right(s) * (i % 2 ? 2.8f : -2.8f) + Vec3(0, 0.1f, 0);
     EXPECT_LT(glm::length(slot.position - expected), 1e-3f) << i;
     EXPECT_LT(glm::length(slot.rotation * Vec3(0, 0, 1) - line.Heading(s)), 1e-4f) << i;
+  }
+}
+
+TEST_F(CircuitTrackTest, TheGridStandsBehindTheStartLineInTwoStaggeredColumns) {
+  ExpectStaggeredGrid(line, shape, circuit);
+}
+
+TEST_F(CircuitTrackTest, TheGridFollowsTheSlotCountAndSpacingOfTheShape) {
+  {
+    // Slots at -6, -14 and -22; the odd count leaves the last one without a neighbour.
+    SCOPED_TRACE("3 slots, 8 apart");
+    CircuitTrackShape few = shape;
+    few.startSlots = 3;
+    few.gridSpacing = 8;
+    ExpectStaggeredGrid(line, few, BuildWith(few));
+  }
+  {
+    // A longer grid than the default one, at the default spacing.
+    SCOPED_TRACE("12 slots");
+    CircuitTrackShape many = shape;
+    many.startSlots = 12;
+    ExpectStaggeredGrid(line, many, BuildWith(many));
   }
 }
 
@@ -137,7 +220,8 @@
   EXPECT_LT(worst, 0.05f);
 }
 
-TEST_F(CircuitTrackTest, TheRoadIsDrawnInPiecesOfAsphaltAndPaint) {
+void ExpectRoadDrawnInPieces(const CircuitLine& line, const CircuitTrackShape& shape,
+                             const CircuitTrack& circuit) {
   const GameObject* road = circuit.root->FindChild("Road");
   ASSERT_NE(road, nullptr);
   int surfaces = 0, markings = 0;
@@ -166,6 +250,27 @@
   EXPECT_GE(surfaces, pieces - 1);
   EXPECT_LE(surfaces, pieces + 1);
   EXPECT_EQ(markings, surfaces);
+}
+
+TEST_F(CircuitTrackTest, TheRoadIsDrawnInPiecesOfAsphaltAndPaint) {
+  ExpectRoadDrawnInPieces(line, shape, circuit);
+}
+
+TEST_F(CircuitTrackTest, TheDrawnRoadFollowsTheWidthAndTextureOfTheLook) {
+  // Narrower than the default, because the asphalt's width is checked from above: a road still
+  // drawn at the default width would reach too far out.
+  CircuitTrackShape narrow = shape;
+  narrow.look.roadWidth = 10;
+  narrow.look.asphaltTexture = "grass";
+  ASSERT_LT(narrow.look.roadWidth, shape.look.roadWidth);
+  ASSERT_NE(narrow.look.asphaltTexture, shape.look.asphaltTexture);
+  {
+    SCOPED_TRACE("narrow road");
+    ExpectRoadDrawnInPieces(line, narrow, BuildWith(narrow));
+  }
+  // The fixture's road was drawn first and keeps its own look.
+  SCOPED_TRACE("the fixture's road afterwards");
+  ExpectRoadDrawnInPieces(line, shape, circuit);
 }
 
 TEST_F(CircuitTrackTest, AComputerDriverLapsTheHillyCircuitWithinItsBarriers) {
